The creators for the two curve-point features are hard to read and easy to get wrong. Each attribute write repeats the key lookup, with catalog, late type and access spelled out again, and its own skip when the catalog has no key. The tension and the mid-surface offset ratio describe their ranges with loose numbers whose mode codes say nothing about what they mean. Please restructure this so that the lookup and its skip rule are stated once and the ranges explain themselves. Callers should notice nothing: same features, values, order of writes and errors.

The curve-point code has one rule that matters: an attribute is written only when the feature answers both attribute interfaces and the catalog gives a key for the attribute. Today that rule is spread over two functions. MakeCurvePoint applies it to "Pt", and CreateCurvePtCstCrv applies it again to "Mode" and "TgtNorme", each time with its own call to Keys::GetCatalogKey and its own test of the result.

The repetition also leaves room for a quiet mistake. Each of the lookups takes a slot, kCatalog, a late type, an attribute name and the access. Only the slot and the attribute name really differ from one attribute to the next of the same feature. The late type is passed once to make the feature and then again for each further lookup, so nothing but care keeps the two in agreement.

The CurvePoint struct adds its own awkwardness. Its set and access members are empty unless the feature answers both interfaces, and this is arranged by querying into two locals and copying them over only after a test. CreateCurvePtCstCrv then tests the members again and binds two references to them before it can do any work. The struct carries the data, but every user has to know the rule that goes with it.

I therefore turn CurvePoint into a small class that owns the late type, the feature and the two interfaces. Its constructor makes the feature, and WriteObject and WriteInteger write one attribute each. Both go through a private KeyOf, which returns no key when Writable is false and otherwise asks the catalog with the stored late type. A creator then states only the slot, the attribute name and the value.

A lighter alternative is a free function that takes the set, the access, the late type, the slot, the name and the value. It would remove the repeated tests, but each call would still carry the same context, and the late type would still be repeated. The class is worthwhile because these values belong together for the whole life of one creation.

I keep two write methods with distinct names instead of one overloaded name, because the two writes use different interfaces: features go through VYKISpecAttrSet::SetSpecObject and the integer goes through VYKISpecAttrAccess::SetInteger. An overload would also invite confusion between an integer and an empty smart pointer when someone passes a literal 0.

The try block must keep its extent. Today LoadKnowledgeFunctions runs first, then only InstanciateFeature runs inside Protocol::Guarded, and the interface queries and writes come after it. The static Make function holds exactly the hook and the guarded instantiation. The members are declared in the order late type, feature, set, access, so the queries for the two interfaces follow once Make has returned. That declaration order is significant, because the two interface members are initialised from the feature.

The ranges are the second part. The tension is described by kTensionLower, kTensionUpper, kTensionLowerMode and kTensionUpperMode, with the values 0.0, 0.0, 2 and 0. Read cold, that looks like an empty range from zero to zero. In the parameter engine's codes, mode 2 excludes a bound and mode 0 means there is no bound, so the real meaning is "greater than zero, with no upper limit". Naming the three modes and keeping the four numbers together in a ParmBounds makes that readable where the constant is defined.

For the tension, the call today is SetRange(0.0, 2, 0.0, 0). Under the new lines, kTensionBounds.ApplyTo(range) makes the same call with the same four values. For the offset ratio, the call is SetRange(0.0, 1, 1.0, 1) before and after, and SetStep(kOffsetRatioStep) still follows it. ApplyTo uses the manipulator without testing it, which matters for the tension: an empty manipulator must still raise the null-pointer error that the comment above CreateCurvePtCstCrv describes. The mid-surface keeps its own test around the call.

The factory protocol already has AttachRange, which makes a manipulator and attaches it, and it is tempting to use it here. It does not fit the tension, because it reports false when the container has no parameter factory, where this creator raises an error. Its range also carries a step, and the tension has none. Using it would change what callers get, so I leave the parameter steps as they are and replace only the form of the range.

Take a feature that answers VYKISpecAttrAccess but not VYKISpecAttrSet. Today MakeCurvePoint returns with both interface members empty, "Pt" is not written, and CreateCurvePtCstCrv returns the bare feature before any parameter is made. In the class, _access is filled in this case while _set is empty, so Writable has to test both. It returns false, and the creator returns the same bare feature. That early return must stay in CreateCurvePtCstCrv: skipping the writes alone would still create a tension that nothing uses.

Now take a feature with both interfaces and a catalog that lacks "Mode". Today the mode is skipped, and the tension is still made and written under "TgtNorme". WriteInteger skips the mode in the same way, and the creator carries on to the tension. When "TgtNorme" is the missing key, the parameter is still made and given its range, but it is not attached to the feature, as happens today. The one internal difference is that the cast of the tension to VYKISpecObject_var is now made before the key is looked up, so it also happens when there is no key. It is only an interface query on an object that already exists, and it writes nothing.

The order of the writes also has to hold. For the constant-curve point it is "Pt", then "Mode", then the tension's creation and range, then "TgtNorme". A container without a parameter factory therefore still raises its null-pointer error after the point and the mode are in place, and the existing comment remains correct. Building the tension earlier would avoid leaving a partly set-up feature behind, but that is a change of behaviour and does not belong in this restructuring.

Tests should pin down what a caller can observe. A curve point should hold its point under "Pt". A constant-curve point should also hold mode 0 and a tension of 1.0 whose manipulator reports 0.0, 2, 0.0 and 0 from GetRange. The mid-surface offset ratio should report 0.0, 1, 1.0 and 1. A container without a parameter factory should still raise the null-pointer error with the point and the mode already written. Such checks hold for the present lines as well, which makes them a good guard for this work.

@@ -24,15 +24,27 @@
 
 // An inverse made here, and the only one that can be reused, inverts its element.
 constexpr int kInverted = -1;
-// The curve point's tension: its value and range (lower, lower mode, upper, upper mode).
+// The modes of a parameter's bound, as the parameter engine codes them.
+constexpr int kNoBound = 0, kBoundAllowed = 1, kBoundExcluded = 2;
+// The bounds a parameter is edited within, each with its mode.
+struct ParmBounds {
+  double lower;
+  int lowerMode;
+  double upper;
+  int upperMode;
+
+  // An empty manipulator raises the null-pointer error.
+  void ApplyTo(const VYKIParmManipulator_var& range) const {
+    range->SetRange(lower, lowerMode, upper, upperMode);
+  }
+};
+// The curve point's tension: its value and range, above zero and without an upper bound.
 constexpr double kTension = 1.0;
-constexpr double kTensionLower = 0.0, kTensionUpper = 0.0;
-constexpr int kTensionLowerMode = 2, kTensionUpperMode = 0;
+constexpr ParmBounds kTensionBounds = {0.0, kBoundExcluded, 0.0, kNoBound};
 constexpr int kCurvePtCstCrvMode = 0;
 // The mid-surface's offset ratio: value, range and step, then its two options.
 constexpr double kOffsetRatio = 0.5;
-constexpr double kOffsetRatioLower = 0.0, kOffsetRatioUpper = 1.0;
-constexpr int kOffsetRatioLowerMode = 1, kOffsetRatioUpperMode = 1;
+constexpr ParmBounds kOffsetRatioBounds = {0.0, kBoundAllowed, 1.0, kBoundAllowed};
 constexpr double kOffsetRatioStep = 0.1;
 constexpr int kMidSurfaceOption = 1;
 constexpr unsigned char kMidSurfaceFlag = 0;
@@ -48,29 +60,41 @@
   return services->CheckFeature(entry) == S_OK;
 }
 
-// A curve point: its feature, made in a try block of its own, and its attribute interfaces,
-// with the point written to its "Pt" after the block (skipped when the catalog gives no key).
-// The interfaces are empty, and nothing is written, when the feature lacks either.
-struct CurvePoint {
-  VYKISpecObject_var feature;
-  VYKISpecAttrSet_var set;
-  VYKISpecAttrAccess_var access;
+// A curve point being set up: its feature, made in a try block of its own, and the writes to
+// its attributes, made outside that block. A write is skipped when the feature lacks either
+// attribute interface or the catalog gives no key for the attribute.
+class CurvePoint {
+ public:
+  CurvePoint(VYKHUXPrivateFactory& factory, const char* lateType)
+      : _lateType(lateType), _feature(Make(factory, lateType)), _set(_feature), _access(_feature) {}
+
+  const VYKISpecObject_var& Feature() const { return _feature; }
+  // Whether the feature answers both attribute interfaces.
+  bool Writable() const { return !!_set && !!_access; }
+
+  void WriteObject(VYKISpecAttrKey** slot, const char* attribute, const VYKISpecObject_var& value) const {
+    if (VYKISpecAttrKey* key = KeyOf(slot, attribute)) _set->SetSpecObject(key, value, 0);
+  }
+  void WriteInteger(VYKISpecAttrKey** slot, const char* attribute, int value) const {
+    if (VYKISpecAttrKey* key = KeyOf(slot, attribute)) _access->SetInteger(key, value, 0);
+  }
+
+ private:
+  static VYKISpecObject_var Make(VYKHUXPrivateFactory& factory, const char* lateType) {
+    Protocol::LoadKnowledgeFunctions();
+    return Protocol::Guarded([&] { return factory.InstanciateFeature(VYKUnicodeString(lateType)); });
+  }
+  VYKISpecAttrKey* KeyOf(VYKISpecAttrKey** slot, const char* attribute) const {
+    if (!Writable()) return nullptr;
+    return Keys::GetCatalogKey(slot, kCatalog, _lateType, attribute, _access);
+  }
+
+  // In this order: the interfaces are queried on the feature.
+  const char* _lateType;
+  VYKISpecObject_var _feature;
+  VYKISpecAttrSet_var _set;
+  VYKISpecAttrAccess_var _access;
 };
-
-CurvePoint MakeCurvePoint(VYKHUXPrivateFactory& factory, const char* lateType, VYKISpecAttrKey** slot,
-                          const VYKISpecObject_var& point) {
-  Protocol::LoadKnowledgeFunctions();
-  CurvePoint made;
-  made.feature = Protocol::Guarded([&] { return factory.InstanciateFeature(VYKUnicodeString(lateType)); });
-  VYKISpecAttrSet_var set(made.feature);
-  VYKISpecAttrAccess_var access(made.feature);
-  if (!set || !access) return made;
-  made.set = set;
-  made.access = access;
-  VYKISpecAttrKey* key = Keys::GetCatalogKey(slot, kCatalog, lateType, "Pt", access);
-  if (key) set->SetSpecObject(key, point, 0);
-  return made;
-}
 
 }  // namespace
 
@@ -118,33 +142,28 @@
 }
 
 VYKISpecObject_var VYKHUXPrivateFactory::CreateCurvePt(VYKISpecObject_var point) {
-  CurvePoint made = MakeCurvePoint(*this, charHUXCurvePt, &Keys::_keyHUXCurvePtPt, point);
-  return made.feature;
+  const CurvePoint made(*this, charHUXCurvePt);
+  made.WriteObject(&Keys::_keyHUXCurvePtPt, "Pt", point);
+  return made.Feature();
 }
 
 // Only the instantiation is guarded. The tension's parameter factory, manipulator and parameter
 // are used untested: a container without them raises the null-pointer error after the point
 // and the mode were written.
 VYKISpecObject_var VYKHUXPrivateFactory::CreateCurvePtCstCrv(VYKISpecObject_var point) {
-  CurvePoint made = MakeCurvePoint(*this, charHUXCurvePtCstCrv, &Keys::_keyHUXCurvePtCstCrvPt, point);
-  VYKISpecObject_var result = made.feature;
-  if (!made.set || !made.access) return result;
-  const VYKISpecAttrSet_var& set = made.set;
-  const VYKISpecAttrAccess_var& access = made.access;
-  if (VYKISpecAttrKey* mode =
-          Keys::GetCatalogKey(&Keys::_keyHUXCurvePtCstCrvMode, kCatalog, charHUXCurvePtCstCrv, "Mode", access))
-    access->SetInteger(mode, kCurvePtCstCrvMode, 0);
+  const CurvePoint made(*this, charHUXCurvePtCstCrv);
+  if (!made.Writable()) return made.Feature();
+  made.WriteObject(&Keys::_keyHUXCurvePtCstCrvPt, "Pt", point);
+  made.WriteInteger(&Keys::_keyHUXCurvePtCstCrvMode, "Mode", kCurvePtCstCrvMode);
 
   VYKINukParm_var tension = CreateRealParm(kTension, "Tension");
   VYKINukParmFactory_var parameters(Container());
   VYKIParmManipulator_var range = parameters->CreateParmManipulator();
-  range->SetRange(kTensionLower, kTensionLowerMode, kTensionUpper, kTensionUpperMode);
+  kTensionBounds.ApplyTo(range);
   tension->SetManipulator(range);
 
-  if (VYKISpecAttrKey* norm =
-          Keys::GetCatalogKey(&Keys::_keyHUXCurvePtCstCrvTgtNorme, kCatalog, charHUXCurvePtCstCrv, "TgtNorme", access))
-    set->SetSpecObject(norm, VYKISpecObject_var(tension), 0);
-  return result;
+  made.WriteObject(&Keys::_keyHUXCurvePtCstCrvTgtNorme, "TgtNorme", VYKISpecObject_var(tension));
+  return made.Feature();
 }
 
 // Without a parameter the mid-surface has no offset ratio, and is still set up.
@@ -156,7 +175,7 @@
         if (!!ratio) {
           VYKIParmManipulator_var range = ratio->CreateManipulator();
           if (!!range) {
-            range->SetRange(kOffsetRatioLower, kOffsetRatioLowerMode, kOffsetRatioUpper, kOffsetRatioUpperMode);
+            kOffsetRatioBounds.ApplyTo(range);
             range->SetStep(kOffsetRatioStep);
           }
           mid->SetOffsetRatio(ratio);
